The checks in the module tests say too little when they fail, and the installation test spells out how a module's type name is obtained for each of its nine expected modules. If a component makes a module appear on an engine without modules, the failure names the component but not the module. After a second installation only the module count is compared, so the failure does not say which module was added. Please have the module checks compare the modules' type names in frame order, and state the expected order without that repetition. Nothing checked today may be lost.

Three checks in these tests ask the same question, namely which modules an engine has, and each asks it in its own way. The component test evaluates e.modules().empty(). The installation test builds a vector called order by looping over e.modules() and taking typeid(module).name() for each entry. After the second installSimModules(e) the test compares e.modules().size() with expected.size(). Only the middle one says which modules are present, and the loop that finds this out sits inside one test body where the other checks cannot use it.

The weakness shows when a check fails. Suppose BoxCollider started adding a PhysicsModule. Under the present lines, EXPECT_TRUE(e.modules().empty()) << type reports that the expression is false and prints BoxCollider, and the maintainer still has to find out which module appeared. If the check compares a list of names with an empty vector, the failure prints that list, which with GCC holds N3eng13PhysicsModuleE, and the streamed type still prints BoxCollider. When no module appears, both sides are empty vectors and the check passes as it does now.

The second installation has the same problem. If installSimModules added one extra module, the size comparison would report 10 against 9 and leave the reader to guess which one came twice. Comparing the names again with expected fails in that case too, and it prints both lists, so the surplus entry is there to read. Equal vectors have equal sizes, so the count is still checked. The new comparison is strictly stronger, because it also requires the same types in the same positions.

I need to be sure that the stronger comparison holds for the program as it stands. Engine::addModule only appends to m_modules, and modules() returns a const reference, so the engine gives no way to reorder or replace an entry. If the second installation leaves the count at nine, as the present check demands, then the entries are the same nine in the same order. The new check therefore passes wherever the old one does today, and it would start to matter if the engine ever gained a way to remove or replace modules.

The expected list has a different fault. It writes typeid(X).name() nine times, and the part that matters, the order of the types, is buried in it. A template that takes the module types as a parameter pack and expands typeid(Modules).name() over them leaves only the types at the place of use. The list then reads as the frame order itself: Input, UiModule, TouchControls, PhysicsModule, NavModule, AnimationModule, AudioModule, RenderModule, PublisherBridge.

I considered writing the names as string literals, which would be shorter still. The existing comment already rules that out, because the text returned by name() depends on the compiler. I also considered comparing std::type_index values, which avoids strings altogether, but gtest has no readable printer for them and the failure output is half of the reason for this work. Keeping the strings from typeid on both sides preserves what the test compares today.

The function that reads the engine takes const Engine&, since modules() is a const member. The component test passes a plain Engine and the installation test passes a SimEngine. The latter is already handed to installSimModules and is probably derived from Engine, so it should bind without a cast. The reference named module inside the loop has to stay, because typeid applied to the pointer m would give the pointer type. Its comment moves along with it, and so does the reason for not using literals.

Both functions belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same program. They need no new include, as string, typeinfo and vector are already there. One detail concerns the macro: a template argument list with commas inside EXPECT_EQ would be split by the preprocessor. The expected list therefore stays a named constant, which the second comparison needs anyway. The empty vector in the component test contains no comma and can be written in place.

The tests should go on pinning the same facts: no module on an engine that was given none, nine modules in the stated order after installation, and the identical list after installing again. The check that particleCollisionQuery() is the physics module concerns a connection between modules and not the list, so it stays as it is. No engine code is involved, and the text "a second installation adds nothing" is kept, because it still describes what the final comparison proves.

@@ -19,6 +19,29 @@
 
 using namespace eng;
 using testing_support::SimEngine;
+
+namespace {
+
+// The type names of the modules the engine has, in frame order.
+std::vector<std::string> moduleNamesIn(const Engine& e) {
+    std::vector<std::string> names;
+    for (const auto& m : e.modules()) {
+        // typeid gives the derived module type only through a reference to the object; applied to
+        // the pointer, it would name the pointer type.
+        const EngineModule& module = *m;
+        names.push_back(typeid(module).name());
+    }
+    return names;
+}
+
+// The names moduleNamesIn gives for these module types. The text returned by name() depends on
+// the compiler, so an expected list is built with the same call instead of literals.
+template <class... Modules>
+std::vector<std::string> moduleNamesOf() {
+    return {typeid(Modules).name()...};
+}
+
+}  // namespace
 
 TEST(Modules, ComponentsOnAnEngineWithoutModulesAddNone) {
     // Every component that works with a module, enabled, started, stepped, used and destroyed on
@@ -46,30 +69,20 @@
         // Destroying is carried out at the end of a frame; without this one the component's
         // removal would not have run before the check.
         e.frame(0.02);
-        EXPECT_TRUE(e.modules().empty()) << type;
+        EXPECT_EQ(moduleNamesIn(e), std::vector<std::string>{}) << type;
     }
 }
 
 TEST(Modules, TheInstallationAddsEachModuleOnceInItsFrameOrder) {
     SimEngine e;
-    std::vector<std::string> order;
-    for (const auto& m : e.modules()) {
-        // typeid gives the derived module type only through a reference to the object; applied to
-        // the pointer, it would name the pointer type.
-        const EngineModule& module = *m;
-        order.push_back(typeid(module).name());
-    }
-    // The text returned by name() depends on the compiler, so the expected list is built with the
-    // same call instead of literals.
-    const std::vector<std::string> expected = {
-        typeid(Input).name(),         typeid(UiModule).name(),     typeid(TouchControls).name(),
-        typeid(PhysicsModule).name(), typeid(NavModule).name(),    typeid(AnimationModule).name(),
-        typeid(AudioModule).name(),   typeid(RenderModule).name(), typeid(PublisherBridge).name()};
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> expected =
+        moduleNamesOf<Input, UiModule, TouchControls, PhysicsModule, NavModule, AnimationModule, AudioModule,
+                      RenderModule, PublisherBridge>();
+    EXPECT_EQ(moduleNamesIn(e), expected);
     // Installing also connects modules: particles ask the physics module for their collisions.
     EXPECT_EQ(e.module<RenderModule>()->particleCollisionQuery(), e.module<PhysicsModule>());
     // The installation has to notice modules that are already there, or each would run twice a
     // frame.
     installSimModules(e);
-    EXPECT_EQ(e.modules().size(), expected.size()) << "a second installation adds nothing";
+    EXPECT_EQ(moduleNamesIn(e), expected) << "a second installation adds nothing";
 }
